Some RGB8bfp tests check where a decode stops but not what it writes. This applies to RGBA8bfp frames decoded into layouts without alpha, frames whose body starts at a shifted bit, and frames that end at the source-range bound. Wrong colours or an unwritten last row would pass there. These tests should also compare the decoded pixels, including when the decode returns the source-range status.

The loop over "RGB", "L565", "S210" and "b48r" decodes an RGBA8bfp frame, compares status with kDecodeOK, and compares wordIndex and bitOffset with the ARGB decode. The start-position loop and the source-range loop do the same kind of thing against the encoder's end position. None of them looks at r.image, although Decode already returns it. A correct end position proves that the right number of bits was consumed. It does not prove that the samples went to the right fields.

Two example inputs show the gap. Suppose the S210 routine for the alpha source put alpha where blue belongs. The 23 by 6 frame would still end at the same word and bit, so the present checks pass. With the image comparison, the 552 returned bytes differ from the reference and the test fails. For the boundary case, take extra equal to 1, where the status is kDecodeErrSourceRange. If the routine returned that status without storing the last row, the status and position would still match. The last 9 bytes of the 45-byte image would then hold the harness's guard value 0xA5, and only a pixel comparison notices that.

For the start-position and boundary loops, the expected bytes can come straight from the picture, because the destination is plain RGB with one byte per sample. A small helper, PackedRgb, writes R, G and B for each pixel, row by row from the top, which is the order in which the harness collects image. I prefer this to comparing with a second decode at bit offset 0, because that would only show that two decodes agree. The picture is independent of the decoder.

The loop over layouts without alpha needs a different reference, since L565 cuts samples and S210 rescales them. Repeating those mappings in the test would duplicate the writers' arithmetic. Instead I encode the same picture as a " RGB" frame and decode it into the same layout. The colours are identical and only the alpha samples are absent, so both images must be equal. This relies on the value mapping depending on the destination and not on the source, which fits the pixel format table, where each format has a single RGB scale. The reference decode also has its status checked, so that a failed reference is reported as such.

The boundary comparison has to hold for both values of extra. With extra equal to 0 the decode succeeds. With extra equal to 1 the body ends exactly at the bound, so earlier rows end before it and only the last row triggers the status. The range check comes after a row is decoded, so that row is complete as well and the full picture is the right expectation in both cases. I pass extra to the failure message so that it identifies the case. The existing status and position checks stay as they are, because a pixel comparison cannot replace them: a decode can write every pixel correctly and still store a wrong end position.

@@ -290,12 +290,32 @@
     // The ARGB decode sets the reference end position. A destination without alpha must still
     // consume the alpha bits, or every later sample would be read from the wrong place.
     const auto withAlpha = Decode(RoutineNamed("NacreRGBA8bfpToARGBDecode"), 23, 6, frame.bytes);
+    // The same colours from a source without alpha give the reference pixels for each layout, also
+    // for those that cut or rescale the samples.
+    const auto plainFrame = testenc::EncodeFrame(FourBytes(" RGB"), picture, testenc::MixedRows(6, 2));
     for (const char* part : {"RGB", "L565", "S210", "b48r"}) {
         const auto r = Decode(RoutineNamed(Routine(Source::kRGBA8bfp, part)), 23, 6, frame.bytes);
         EXPECT_EQ(r.status, kDecodeOK);
         EXPECT_EQ(r.wordIndex, withAlpha.wordIndex) << part;
         EXPECT_EQ(r.bitOffset, withAlpha.bitOffset) << part;
-    }
+        const auto plain = Decode(RoutineNamed(Routine(Source::kRGB8bfp, part)), 23, 6, plainFrame.bytes);
+        EXPECT_EQ(plain.status, kDecodeOK) << part;
+        EXPECT_EQ(r.image, plain.image) << part;
+    }
+}
+
+// The colours of a picture as tight RGB rows from top to bottom, the bytes that a decode into
+// "RGB" must return.
+Bytes PackedRgb(const Picture& picture)
+{
+    Bytes packed;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            packed.push_back(uint8_t(picture.R(x, y)));
+            packed.push_back(uint8_t(picture.G(x, y)));
+            packed.push_back(uint8_t(picture.B(x, y)));
+        }
+    return packed;
 }
 
 TEST(RGB8bfp, StartPositionsAndTheSourceRangeBoundary)
@@ -314,6 +334,8 @@
         EXPECT_EQ(r.status, kDecodeOK) << start;
         EXPECT_EQ(r.wordIndex, int32_t(frame.EndWordIndex())) << start;
         EXPECT_EQ(r.bitOffset, frame.EndBitOffset()) << start;
+        // The shift moves the body only; the pixels are the same from every start.
+        EXPECT_EQ(r.image, PackedRgb(picture)) << start;
     }
 
     // The bound L = start word + MaxFrameBytes: the last row ending with its next unread bit in
@@ -347,6 +369,9 @@
             // 160 is the five header words in bits, which turns the position counted from word 5
             // into one counted from the frame's start.
             EXPECT_EQ(uint64_t(r.wordIndex) * 32 + r.bitOffset, 160 + endFromWord5);
+            // Only the last row can end past the bound, and it is written before the status is
+            // returned, so the whole picture is there in both cases.
+            EXPECT_EQ(r.image, PackedRgb(noise)) << extra;
         }
         break;
     }
